The score tests hold `Scores` to only part of what its header promises. A table read from text in memory, and the text a table gives back, are not tested at all. For a finished game, the tests mostly ignore standard output, discard the damaged-line report, and never try a full table, a missing folder or a folder that cannot be written. The path with neither environment variable set is unchecked too. Please cover these cases, so that a player's score cannot silently vanish or be announced wrongly. Every existing check must stay, and the program itself must not change.

`Scores` makes two kinds of promise. One concerns the table: which lines are read, in what order they are kept, and what the file holds afterwards. The other concerns the player: `record` returns a place, -1 or `not_kept`, and in the last case the reason goes to standard error and the score to standard output. The tests cover the first kind fairly well when the table comes from a file, but they touch the second kind only here and there.

The read test shows the first gap. It loops over `kReadCases`, writes each text to a file, calls `load()` and compares the result, the table and the lines on standard error. The header says that `read_text` does the same from a table held in memory and that `text()` gives the table as the file holds it. Neither is exercised there, although the case table already holds everything such a test needs. Standard output is not looked at either.

The tests around `record` show the second gap. The damaged-table test captures standard error only to keep it quiet, and throws the captured text away. The test with scores at the ends of an int requires standard error to be empty but does not look at standard output. Only the test with an unreadable table checks both streams. If a kept score were also printed as "score not kept", the first two tests would still pass.

The unreadable-table test also has an awkward detail. Its `EXPECT_EQ` on `s.record({5230, 7})` runs while standard output is being captured. GoogleTest prints its failures to standard output, so a wrong place would put the failure message into `out`, and the next check would then fail on a string that mixes the program's output with the framework's. I want the call to happen inside the capture and every check to happen after it.

That suggests a small helper, `printed_by`, which captures both streams around one call and returns the two texts. On top of it, `finish` runs `record` for one entry and returns the place together with both texts. The alternative is to repeat the capture calls in each test, as the present code does. That repetition is probably why some tests look at one stream and forget the other. With `finish`, all three results are at hand, and the checks read as plain comparisons.

For reading, I move the comparison into `expect_read`, which takes the case, the table and the function that reads it. The file test passes `s.load()` and the memory test passes `s.read_text(c.text)`. Both then face the same checks, including the count and order of the reported lines and an empty standard output. I prefer this to a second list of texts for `read_text`, because two lists could drift apart, whereas the header describes the two functions as doing the same thing. The case without a file has a null `text`, so the memory test skips it.

In the memory test, the path given to `Scores` still ends in `/scores`, although no file exists there. This matters because the expected messages contain strings such as "scores:2: damaged score line dropped", and the header says that a report names the file and the line. The test also checks that no file appears in the scratch directory, since reading text should not write anything.

The same loop is a good place for `text()`. After a case is read, its table is turned into text, and a second `Scores` reads that text. The second read must be `ok`, give the same best scores, report nothing and produce the same text again. Take the case "5230 7\nlots 3\n900 3\n". The first read is `damaged` and keeps {5230, 7} and {900, 3}. The text made from that table must read back as `ok` with the same two entries. The present tests never take that step in memory. In the test that writes a file, I also compare `s.text()` with the file's contents directly, next to the exact string that is already checked there.

The damaged-table test has a simple example. The file is "5230 seven\n900 3\n" and the finished game is {700, 4}. Today the test requires place 1 and a clean table afterwards, and ignores what was said. Under the new checks the place is still 1, standard output must be empty, and standard error must contain "scores:1: damaged score line dropped". The player therefore learns that a line was lost, and is not told that the new score was lost too.

A full table deserves its own test, because that is where `record` can return either a place or -1. I start from ten scores, 1000 down to 100, each with one level. A game of 550 with 3 levels and 2 continues must take place 5 and push out the 100, and a game of 101 must take place 9. A game of 50 must return -1. A game of 100 must return -1 as well, because an equal score goes after the one already in the table, as I understand `add`. In each case both streams must be empty, since the header ties the printed score to `not_kept`, and -1 is a different answer. The file is then read back and compared with the expected ten, so the continues are seen to survive `record` as well.

The first game ever played is the other ordinary case. The folder does not exist yet, and `record` has to lock that folder before it reads. The header says that a missing file is an empty table and that saving creates the folders, so the game must take place 0, print nothing and leave a file with the heading and its single line. A locking step that assumed an existing folder would break this case, and a test that starts inside an existing scratch directory would not notice.

For a table that cannot be written, I use a regular file standing where the folder should be. That stops every user, root included, so this half of the test always runs. The second half makes a folder read-only and is skipped for root, because root can write there anyway. In both halves the place must be `not_kept` and standard output must be exactly "score not kept: 5230, 7 levels cleared\n". For standard error I require only that something is said. The failure may come from the lock, the read or the write, and the header does not fix the wording for each. The old contents must be untouched, and the folder's permissions are restored before the checks so that the scratch directory can be removed.

The path test gets the remaining case from the header: with neither `XDG_STATE_HOME` nor `HOME` set, `default_path()` returns an empty string. The check sits just before the code that restores the environment, so both variables return to their earlier values as they do now. I do not test what `record` does with an empty path, because the header does not say.

All of this should hold for the program as it stands, because each expectation comes from the header or from checks that already exist. No existing check is loosened: the places, the exact messages and the comparisons of the file before and after all remain, and some simply read from the captured result instead. The comment at the top of the file also needs to mention the table in memory and the printed outcome, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ten best scores between runs: reading a good, a damaged and a missing
-// file, keeping the best ten in order, writing atomically, and a folder that
-// cannot be written.
+// file, the same from memory, keeping the best ten in order, writing
+// atomically, a folder that cannot be written, and what a finished game
+// prints on standard output and standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What one call prints, each stream apart.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Checks belong after the call, not in it: gtest reports a failure on
+// standard output, where it would be taken for the program's own.
+Printed printed_by(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Printed p;
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
+    return p;
+}
+
+// A finished game as the player meets it: its place and what is printed.
+struct Finished {
+    int place;
+    std::string out;
+    std::string err;
+};
+
+Finished finish(Scores& s, const ScoreEntry& e) {
+    int place = 0;
+    const Printed p = printed_by([&] { place = s.record(e); });
+    return {place, p.out, p.err};
 }
 
 struct ReadCase {
@@ -97,25 +129,51 @@
      {}},
 };
 
+// Reads a case into s and holds the table and both streams to it.
+void expect_read(const ReadCase& c, const Scores& s, const std::function<ScoresRead()>& read) {
+    ScoresRead got = ScoresRead::unreadable;
+    const Printed p = printed_by([&] { got = read(); });
+    EXPECT_EQ(got, c.read);
+    EXPECT_EQ(s.best(), c.best);
+    EXPECT_EQ(p.out, "");
+    std::istringstream lines(p.err);
+    std::string line;
+    std::size_t n = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(n, c.said.size()) << "more lines than expected: " << p.err;
+        EXPECT_NE(line.find(c.said[n]), std::string::npos) << line;
+        ++n;
+    }
+    EXPECT_EQ(n, c.said.size()) << p.err;
+}
+
 TEST(Scores, ReadsGoodMissingAndDamagedFilesKeepingEveryGoodLine) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         if (c.text) write_file("scores", c.text);
         Scores s(dir.path() + "/scores");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(s.load(), c.read);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.best(), c.best);
-        std::istringstream lines(err);
-        std::string line;
-        std::size_t n = 0;
-        while (std::getline(lines, line)) {
-            ASSERT_LT(n, c.said.size()) << "more lines than expected: " << err;
-            EXPECT_NE(line.find(c.said[n]), std::string::npos) << line;
-            ++n;
-        }
-        EXPECT_EQ(n, c.said.size()) << err;
+        expect_read(c, s, [&] { return s.load(); });
+    }
+}
+
+// A table held in memory reads as its file does, and the text it then gives
+// reads back whole, whatever was dropped on the way in.
+TEST(Scores, ReadsATableHeldInMemoryAsItReadsTheFile) {
+    for (const ReadCase& c : kReadCases) {
+        if (!c.text) continue;  // no file, so no text either
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Scores s(dir.path() + "/scores");
+        expect_read(c, s, [&] { return s.read_text(c.text); });
+
+        SCOPED_TRACE("then its own text");
+        const std::string text = s.text();
+        const ReadCase own = {c.name, text.c_str(), ScoresRead::ok, c.best, {}};
+        Scores back(dir.path() + "/scores");
+        expect_read(own, back, [&] { return back.read_text(text); });
+        EXPECT_EQ(back.text(), text);
+        EXPECT_NE(access("scores", F_OK), 0) << "reading wrote a file";
     }
 }
 
@@ -124,9 +182,10 @@
     ScratchDir dir;
     write_file("scores", "5230 seven\n900 3\n");
     Scores s(dir.path() + "/scores");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s.record({700, 4}), 1);
-    testing::internal::GetCapturedStderr();
+    const Finished game = finish(s, {700, 4});
+    EXPECT_EQ(game.place, 1);
+    EXPECT_EQ(game.out, "") << "the score is kept";
+    EXPECT_NE(game.err.find("scores:1: damaged score line dropped"), std::string::npos) << game.err;
     Scores again(dir.path() + "/scores");
     EXPECT_EQ(again.load(), ScoresRead::ok);
     EXPECT_EQ(again.best(), (std::vector<ScoreEntry>{{900, 3}, {700, 4}}));
@@ -139,9 +198,10 @@
     for (ScoreEntry e :
          {ScoreEntry{-2147483647 - 1, 0}, ScoreEntry{2147483647, 2147483647}, ScoreEntry{-1, 3}}) {
         Scores s(dir.path() + "/scores");
-        testing::internal::CaptureStderr();
-        EXPECT_GE(s.record(e), 0) << e.score;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const Finished game = finish(s, e);
+        EXPECT_GE(game.place, 0) << e.score;
+        EXPECT_EQ(game.out, "") << e.score;
+        EXPECT_EQ(game.err, "") << e.score;
     }
     Scores all(dir.path() + "/scores");
     EXPECT_EQ(all.load(), ScoresRead::ok);
@@ -174,12 +234,10 @@
         struct stat before;
         ASSERT_EQ(lstat("scores", &before), 0);
         Scores s(dir.path() + "/scores");
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(s.record({5230, 7}), Scores::not_kept);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, "score not kept: 5230, 7 levels cleared\n");
+        const Finished game = finish(s, {5230, 7});
+        const std::string& err = game.err;
+        EXPECT_EQ(game.place, Scores::not_kept);
+        EXPECT_EQ(game.out, "score not kept: 5230, 7 levels cleared\n");
         const std::string head = dir.path() + "/scores: cannot be read (" + c.why;
         const std::string tail = "; it is left as it is\n";
         EXPECT_EQ(err.rfind(head, 0), 0u) << err;
@@ -191,6 +249,61 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
         EXPECT_EQ(after.st_size, before.st_size);
     }
+}
+
+// A full table takes a better game and drops its tenth, or turns a lower one
+// away. Neither is a failure, so nothing is printed.
+TEST(Scores, AFullTableTakesABetterGameAndTurnsALowerOneAway) {
+    struct Case {
+        const char* name;
+        ScoreEntry game;
+        int place;
+    };
+    const std::vector<Case> cases = {
+        {"the best of all", {1100, 7}, 0},
+        {"in the middle, with continues", {550, 3, 2}, 5},
+        {"just above the tenth", {101, 2}, 9},
+        {"equal to the tenth", {100, 7}, -1},
+        {"below the tenth", {50, 7}, -1},
+    };
+    std::vector<ScoreEntry> full;
+    std::string text;
+    for (int i = 10; i >= 1; --i) {
+        full.push_back({i * 100, 1});
+        text += std::to_string(i * 100) + " 1\n";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        write_file("scores", text);
+        std::vector<ScoreEntry> want = full;
+        if (c.place >= 0) {
+            want.insert(want.begin() + c.place, c.game);
+            want.pop_back();
+        }
+        Scores s(dir.path() + "/scores");
+        const Finished game = finish(s, c.game);
+        EXPECT_EQ(game.place, c.place);
+        EXPECT_EQ(game.out, "");
+        EXPECT_EQ(game.err, "");
+        Scores again(dir.path() + "/scores");
+        EXPECT_EQ(again.load(), ScoresRead::ok);
+        EXPECT_EQ(again.best(), want);
+    }
+}
+
+// The first game of all finds no folder to lock or read: it makes one.
+TEST(Scores, TheFirstGameMakesItsFoldersAndIsTheBest) {
+    ScratchDir dir;
+    const std::string path = dir.path() + "/data/quendrik/scores";
+    Scores s(path);
+    const Finished game = finish(s, {4100, 12, 3});
+    EXPECT_EQ(game.place, 0);
+    EXPECT_EQ(game.out, "");
+    EXPECT_EQ(game.err, "");
+    EXPECT_EQ(slurp(path),
+              "# quendrik scores: score, the levels cleared, then the continues taken\n"
+              "4100 12 3\n");
 }
 
 // Two games finishing at once: each reads the table under the folder's lock,
@@ -247,6 +360,7 @@
     EXPECT_EQ(slurp(path),
               "# quendrik scores: score, the levels cleared, then the continues taken\n"
               "5230 7\n4100 12 3\n120 2\n");
+    EXPECT_EQ(s.text(), slurp(path)) << "the table in memory is the file's text";
     Scores back(path);
     ASSERT_EQ(back.load(), ScoresRead::ok);
     EXPECT_EQ(back.best(), s.best());
@@ -283,6 +397,30 @@
     EXPECT_EQ(slurp(dir.path() + "/locked/scores"), "900 3\n");
 }
 
+// A finished game whose table cannot be written still shows its score.
+TEST(Scores, AGameThatCannotBeWrittenPrintsItsScoreInstead) {
+    const std::string shown = "score not kept: 5230, 7 levels cleared\n";
+    ScratchDir dir;
+    write_file("quendrik", "not a folder\n");
+    Scores blocked(dir.path() + "/quendrik/scores");
+    const Finished first = finish(blocked, {5230, 7});
+    EXPECT_EQ(first.place, Scores::not_kept);
+    EXPECT_EQ(first.out, shown);
+    EXPECT_NE(first.err, "") << "no reason given";
+    EXPECT_EQ(slurp("quendrik"), "not a folder\n");
+
+    if (geteuid() == 0) return;  // root writes into a locked folder all the same
+    write_file("locked/scores", "900 3\n");
+    ASSERT_EQ(chmod("locked", 0555), 0);
+    Scores locked(dir.path() + "/locked/scores");
+    const Finished second = finish(locked, {5230, 7});
+    chmod("locked", 0755);
+    EXPECT_EQ(second.place, Scores::not_kept);
+    EXPECT_EQ(second.out, shown);
+    EXPECT_NE(second.err, "") << "no reason given";
+    EXPECT_EQ(slurp("locked/scores"), "900 3\n");
+}
+
 TEST(Scores, PathFollowsXdgStateHomeThenHome) {
     const char* old_data = std::getenv("XDG_STATE_HOME");
     const char* old_home = std::getenv("HOME");
@@ -294,6 +432,9 @@
     EXPECT_EQ(Scores::default_path(), "/home/q/.local/state/quendrik/scores");
     setenv("XDG_STATE_HOME", "relative/path", 1);  // not absolute: ignored, as the XDG rules say
     EXPECT_EQ(Scores::default_path(), "/home/q/.local/state/quendrik/scores");
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(Scores::default_path(), "") << "neither is set";
     if (old_data)
         setenv("XDG_STATE_HOME", keep_data.c_str(), 1);
     else
